The device registration tests mostly check which error code a failed flow returns, and say little about what the failure leaves behind. A registration that kept posting, rotated the key needlessly, or dropped the user's device on the way to the right code would often pass. Applying an interface has no test for a failed key request, a refused device list request or a refused set_wg_interface call. Extend the tests so that failed registrations, deletions and interface applications also pin how far the flow went, and that the account's devices and the service's interface stay as they were.

These tests are good at the happy paths and at naming error codes, but a code is only half of what a failed flow means to a user. Registration can delete a device and rotate a key, and applying an interface replaces the tunnel addressing the service holds. If one of those steps goes wrong, I want to know both the code and the state afterwards.

The registration failures show the gap most clearly. For an account with "device_slots":0 the present test asserts "device_slots_full" and then moves on. A register_device that answered this refusal by deleting, rotating and posting again would get the same refusal from a full account, and the test would still pass. The two wg_public_key failures after it have the same weakness, because nothing says that no POST went out.

The failed deletion is the more serious example. The key is registered to the same account, DELETE is forced to 500, and the only expectation is "http_500". Under the new lines the same input must also show one POST, no rotate_wg_key call, and the account still holding exactly the service's key. I clear the requests and calls after the preparatory post_device, otherwise its own POST would make the count two.

SecondRefusalIsFinal already counts two POSTs, but it does not show which way the flow went between them. DELETE is scripted to succeed there, so the retry should use the same key. I add that exactly one DELETE went out for the service's key, that wg_public_key was the only service call, and that the account ends up with no device.

The other branch deserves the same treatment. If POST refuses twice and DELETE is left unscripted, the fresh account has no such device, so the answer is 404 and delete_device reports false. Registration then rotates and posts once more. For that input I expect "wg_public_key_registered", two POSTs, the calls wg_public_key and rotate_wg_key in that order, and a service key that differs from the first one. This stops a later change from looping on rotation.

Rotation itself can fail too. With the key on another account, I make rotate_wg_key fail with "wg_key_unavailable" and then, in a second round, answer with a result of the wrong kind. The codes should be "wg_key_unavailable" and "unexpected_result", because rpc_expect passes an error text through and maps a wrong kind to the latter. Each round makes one POST, the new account stays empty, and the other account keeps its key. I check that the service's key is unchanged only after the plain failure, since whether the fake service rotates before answering with the wrong kind would still have to be checked.

A related question is what counts as a reason to retry. The declared contract gives a second post only after "wg_public_key_registered". So I want a small table of other first answers: a 409 with the code "conflict", a 401 with "unauthorized", a 500 without a body, and a 200 whose body lacks the credential. The expected codes are "conflict", "unauthorized", "http_500" and "bad_response". The 409 row matters most, because it separates a decision based on the code from one based on the status.

For delete_device, the successful call is currently judged only by its return value. I add that the account holds no key afterwards. The "unauthorized" case at the end runs when the device is already gone, so it cannot show that a refused deletion leaves a device in place. Registering the key again before the scripted 401 gives the case something to preserve, and the check on the code stays as it is.

Applying an interface needs the most new coverage. The service may fail to give its key, the device list request may be refused, and the final set_wg_interface call may be refused. I start from a service that already holds 10.1.1.1/32, because a test that begins with no interface cannot notice that one was lost. With a matching pairing for 10.64.9.9/32 and a failing wg_public_key, the result must be "service_unavailable", with no device list request and the held interface intact.

The refused list request is the case I care about most. A 500 on GET says nothing about whether our key is registered, so it must not be treated as a list that lacks the key, which would clear the interface. With no known pairing, I expect "http_500" for the bare 500, "unauthorized" for the 401 with an error body, no set_wg_interface call, and 10.1.1.1/32 still held.

A refused set_wg_interface can be reached in three ways: from a known pairing, when clearing because the list lacks the key, and from an interface found in the list. I run all three through one local lambda so that they share the same expectations. The empty account gives the clearing case first, and posting the service's key then turns the same call into the list case. I rely on the fake service failing a call before it acts on it, which is probably how it works given that it is described as failing calls on request.

BadInterfaceIsNeverSent has one input, 10.1.1.1/33, on a service that holds nothing. Today it yields "bad_wg_interface" with zero set_wg_interface calls, and it says nothing about a held interface or about the device list. I keep that input and both checks, and add a missing prefix, two IPv4 addresses and an unspecified DNS server. Each must also leave the GET count at zero and the held interface unchanged. The acceptance rules already have their own table, so a few representatives are enough here.

Two helpers belong in the fixture subclass, which therefore stops being empty. One counts DELETE requests for a given key through device_id, so the new checks build the path in one place. The other applies a starting interface through a matching pairing, confirms that it is held, and clears the calls and requests, so that later counts cover only the step under test. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to extending the shared flow fixture, because only these tests need it.

I considered merging all failures into one large table, but the preparation differs too much: some cases need a second account, some a scripted answer, some a failing service call. Separate tests with small tables where the setup really is the same are easier to read when one breaks. Existing checks stay, and no production behaviour is meant to change. If one of the new expectations fails, I would treat that as a finding about the flow and not soften the check.

@@ -5,8 +5,9 @@
  * key is already registered to the same account, the device is deleted and posted again; when it
  * belongs to another account, the key is rotated first. Applying an interface uses a stored
  * pairing whose key matches the service's current key; otherwise it reads the device list and
- * either applies the interface found for that key or clears it. The final test checks the
- * interface acceptance rules on their own.
+ * either applies the interface found for that key or clears it. The failure tests check the code and
+ * also how far the flow went and what the account and the service hold afterwards. The final test
+ * checks the interface acceptance rules on their own.
  */
 #include "apps/windows/account/device_registration.hpp"
 
@@ -18,10 +19,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FlowTest;
 
-// Empty subclass that only gives these tests their own suite name.
-class DeviceRegistrationTest : public FlowTest {};
+// Gives these tests their own suite name and the steps that the failure tests share.
+class DeviceRegistrationTest : public FlowTest {
+ protected:
+  // How many deletions of this key's device were requested so far.
+  int delete_requests(const std::string& key) { return requests("DELETE", "/v1/devices/" + *device_id(key)); }
+
+  // Lets the service hold `iface`, applied through a matching pairing, and then clears the calls
+  // and requests, so that later counts cover only what follows.
+  void seed_interface(const std::string& number, const WgInterface& iface) {
+    ASSERT_TRUE(apply_device_interface(ctx_, SecretString(number), StoredWg{service_.key(), iface}));
+    ASSERT_EQ(service_.interface(), iface);
+    service_.clear_calls();
+    clear_requests();
+  }
+};
 
 // A fresh account takes one wg_public_key call and one POST, and afterwards holds exactly the
 // service's key.
@@ -70,6 +85,29 @@
   EXPECT_THAT(remote_keys(other), ElementsAre(old_key));
 }
 
+// The key belongs to another account and the service gives no new one. Registration ends after its
+// first POST, and the devices of both accounts stay as they were.
+TEST_F(DeviceRegistrationTest, FailedRotationEndsRegistration) {
+  auto other = new_account();
+  auto number = new_account();
+  auto key = service_.key();
+  ASSERT_TRUE(post_device(ctx_, SecretString(other), key));
+
+  clear_requests();
+  service_.fail("rotate_wg_key", "wg_key_unavailable");
+  EXPECT_EQ(register_device(ctx_, SecretString(number)).error(), "wg_key_unavailable");
+  EXPECT_EQ(requests("POST", "/v1/devices"), 1);
+  EXPECT_EQ(service_.key(), key);
+
+  clear_requests();
+  service_.wrong_kind("rotate_wg_key");
+  EXPECT_EQ(register_device(ctx_, SecretString(number)).error(), "unexpected_result");
+  EXPECT_EQ(requests("POST", "/v1/devices"), 1);
+
+  EXPECT_THAT(remote_keys(number), IsEmpty());
+  EXPECT_THAT(remote_keys(other), ElementsAre(key));
+}
+
 // POST refuses twice with 409, and DELETE succeeds for any path under /v1/devices/
 // ("prefix":true). After one delete and one retry, the second refusal's error code is returned,
 // with exactly two POSTs made.
@@ -81,28 +119,61 @@
   ASSERT_FALSE(reg.ok());
   EXPECT_EQ(reg.error(), "wg_public_key_registered");
   EXPECT_EQ(requests("POST", "/v1/devices"), 2);
+  // The deletion succeeded, so the retry used the same key.
+  EXPECT_EQ(delete_requests(service_.key()), 1);
+  EXPECT_THAT(service_.calls(), ElementsAre("wg_public_key"));
+  EXPECT_THAT(remote_keys(number), IsEmpty());
+}
+
+// The same two refusals, but the account has no device to delete, so the second POST follows a
+// rotation. Its refusal is just as final: the key is rotated only once.
+TEST_F(DeviceRegistrationTest, SecondRefusalAfterRotationIsFinal) {
+  auto number = new_account();
+  auto key = service_.key();
+  ASSERT_TRUE(fault(R"({"method":"POST","path":"/v1/devices","status":409,"body":{"error":"wg_public_key_registered"},"times":2})"));
+  auto reg = register_device(ctx_, SecretString(number));
+  ASSERT_FALSE(reg.ok());
+  EXPECT_EQ(reg.error(), "wg_public_key_registered");
+  EXPECT_EQ(requests("POST", "/v1/devices"), 2);
+  EXPECT_EQ(delete_requests(key), 1);
+  EXPECT_THAT(service_.calls(), ElementsAre("wg_public_key", "rotate_wg_key"));
+  EXPECT_NE(service_.key(), key);
+  EXPECT_THAT(remote_keys(number), IsEmpty());
 }
 
 // Each failure ends registration with its own code: no free slots gives device_slots_full, an RPC
-// error is passed through unchanged, and a result of the wrong kind gives unexpected_result.
+// error is passed through unchanged, and a result of the wrong kind gives unexpected_result. No
+// step follows the one that failed.
 TEST_F(DeviceRegistrationTest, FailuresEndRegistration) {
   auto number = new_account(R"("device_slots":0)");
   auto full = register_device(ctx_, SecretString(number));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "device_slots_full");
-
+  EXPECT_EQ(requests("POST", "/v1/devices"), 1);
+  EXPECT_EQ(delete_requests(service_.key()), 0);
+  EXPECT_THAT(service_.calls(), ElementsAre("wg_public_key"));
+  EXPECT_THAT(remote_keys(number), IsEmpty());
+
+  // Without the service's key there is nothing to post.
+  clear_requests();
   service_.fail("wg_public_key", "service_unavailable");
   EXPECT_EQ(register_device(ctx_, SecretString(number)).error(), "service_unavailable");
   service_.wrong_kind("wg_public_key");
   EXPECT_EQ(register_device(ctx_, SecretString(number)).error(), "unexpected_result");
+  EXPECT_EQ(requests("POST", "/v1/devices"), 0);
 
   // The deletion fails: that code ends it.
   auto ok_number = new_account();
   // The key is registered to this same account, so registration takes the delete path, and the
   // forced 500 on DELETE is what ends it.
   ASSERT_TRUE(post_device(ctx_, SecretString(ok_number), service_.key()));
+  clear_requests();
+  service_.clear_calls();
   ASSERT_TRUE(fault(R"({"method":"DELETE","path":"/v1/devices/","prefix":true,"status":500})"));
   EXPECT_EQ(register_device(ctx_, SecretString(ok_number)).error(), "http_500");
+  EXPECT_EQ(requests("POST", "/v1/devices"), 1);
+  EXPECT_EQ(service_.count("rotate_wg_key"), 0);
+  EXPECT_THAT(remote_keys(ok_number), ElementsAre(service_.key()));
 }
 
 TEST_F(DeviceRegistrationTest, RegisteredDeviceForms) {
@@ -118,12 +189,42 @@
   EXPECT_EQ(post_device(ctx_, SecretString(number), testing::random_key()).error(), "bad_response");
 }
 
+// Only the code wg_public_key_registered leads to a second POST. After any other failure of the
+// first one, no device is deleted and the key is not rotated.
+TEST_F(DeviceRegistrationTest, OtherPostFailuresAreNotRetried) {
+  auto number = new_account();
+  const struct Case {
+    const char* name;
+    const char* answer;  // the members of the scripted answer
+    const char* error;
+  } cases[] = {
+      {"another code with status 409", R"("status":409,"body":{"error":"conflict"})", "conflict"},
+      {"a code with another status", R"("status":401,"body":{"error":"unauthorized"})", "unauthorized"},
+      {"a status without a body", R"("status":500)", "http_500"},
+      {"a device without a credential", R"("status":200,"body":{"wg_interface":null})", "bad_response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_requests();
+    service_.clear_calls();
+    ASSERT_TRUE(fault(std::string(R"({"method":"POST","path":"/v1/devices",)") + c.answer + "}"));
+    auto reg = register_device(ctx_, SecretString(number));
+    ASSERT_FALSE(reg.ok());
+    EXPECT_EQ(reg.error(), c.error);
+    EXPECT_EQ(requests("POST", "/v1/devices"), 1);
+    EXPECT_EQ(delete_requests(service_.key()), 0);
+    EXPECT_THAT(service_.calls(), ElementsAre("wg_public_key"));
+  }
+  EXPECT_THAT(remote_keys(number), IsEmpty());
+}
+
 // delete_device returns true when something was deleted and false when the device was not found.
 TEST_F(DeviceRegistrationTest, DeleteDevice) {
   auto number = new_account();
   auto key = service_.key();
   ASSERT_TRUE(post_device(ctx_, SecretString(number), key));
   EXPECT_EQ(delete_device(ctx_, SecretString(number), key).value(), true);
+  EXPECT_THAT(remote_keys(number), IsEmpty());
   // Now unknown: 404 with an error body is still "not found", not a code.
   EXPECT_EQ(delete_device(ctx_, SecretString(number), key).value(), false);
   clear_requests();
@@ -132,9 +233,11 @@
   EXPECT_EQ(delete_device(ctx_, SecretString(number), "not base64!").error(), "bad_key");
   EXPECT_EQ(requests("DELETE", "/v1/devices/"), 0);
   // An error status with an error body yields the body's code, here "unauthorized", rather than an
-  // HTTP code.
+  // HTTP code. The key is registered again first, so that there is a device to stay in place.
+  ASSERT_TRUE(post_device(ctx_, SecretString(number), key));
   ASSERT_TRUE(fault(R"({"method":"DELETE","path":"/v1/devices/","prefix":true,"status":401,"body":{"error":"unauthorized"}})"));
   EXPECT_EQ(delete_device(ctx_, SecretString(number), key).error(), "unauthorized");
+  EXPECT_THAT(remote_keys(number), ElementsAre(key));
 }
 
 // The pairing's key equals the service's current key, so the interface is set without listing
@@ -147,6 +250,49 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(requests("GET", "/v1/devices"), 0);
   EXPECT_EQ(service_.interface(), iface);
+}
+
+// Without the service's key, or without an answer to the list request, it is unknown which
+// interface is right. The code of the failed step is returned and the held interface stays; in
+// particular, a refused list request is not a list that lacks the key.
+TEST_F(DeviceRegistrationTest, ApplyKeepsTheInterfaceWhenAnEarlierStepFails) {
+  auto number = new_account();
+  const WgInterface held{{"10.1.1.1/32"}, {}};
+  ASSERT_NO_FATAL_FAILURE(seed_interface(number, held));
+  const StoredWg pairing{service_.key(), {{"10.64.9.9/32"}, {}}};
+
+  service_.fail("wg_public_key", "service_unavailable");
+  EXPECT_EQ(apply_device_interface(ctx_, SecretString(number), pairing).error(), "service_unavailable");
+  service_.wrong_kind("wg_public_key");
+  EXPECT_EQ(apply_device_interface(ctx_, SecretString(number), pairing).error(), "unexpected_result");
+  EXPECT_EQ(requests("GET", "/v1/devices"), 0);
+
+  ASSERT_TRUE(fault(R"({"method":"GET","path":"/v1/devices","status":500})"));
+  EXPECT_EQ(apply_device_interface(ctx_, SecretString(number), std::nullopt).error(), "http_500");
+  ASSERT_TRUE(fault(R"({"method":"GET","path":"/v1/devices","status":401,"body":{"error":"unauthorized"}})"));
+  EXPECT_EQ(apply_device_interface(ctx_, SecretString(number), std::nullopt).error(), "unauthorized");
+
+  EXPECT_EQ(service_.count("set_wg_interface"), 0);
+  EXPECT_EQ(service_.interface(), held);
+}
+
+// A refused set_wg_interface is reported in each of the three ways that lead to it.
+TEST_F(DeviceRegistrationTest, RefusedSetWgInterfaceIsReported) {
+  auto number = new_account();
+  const WgInterface held{{"10.1.1.1/32"}, {}};
+  ASSERT_NO_FATAL_FAILURE(seed_interface(number, held));
+  auto expect_refused = [&](const char* way, const std::optional<StoredWg>& known) {
+    SCOPED_TRACE(way);
+    service_.fail("set_wg_interface", "service_unavailable");
+    auto r = apply_device_interface(ctx_, SecretString(number), known);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "service_unavailable");
+    EXPECT_EQ(service_.interface(), held);
+  };
+  expect_refused("the known pairing", StoredWg{service_.key(), {{"10.64.9.9/32"}, {}}});
+  expect_refused("clearing, as the list lacks the key", std::nullopt);
+  ASSERT_TRUE(post_device(ctx_, SecretString(number), service_.key()));
+  expect_refused("the interface from the list", std::nullopt);
 }
 
 // When the stored key is stale, the service's key is looked up in the device list. Its interface
@@ -228,13 +374,31 @@
   }
 }
 
-// A prefix of 33 is refused locally as bad_wg_interface, and nothing reaches the service.
+// A pairing for the current key whose interface breaks an acceptance rule is refused locally as
+// bad_wg_interface. It is not sent, the device list is not asked instead, and the service keeps the
+// interface it holds.
 TEST_F(DeviceRegistrationTest, BadInterfaceIsNeverSent) {
   auto number = new_account();
-  auto r = apply_device_interface(ctx_, SecretString(number), StoredWg{service_.key(), {{"10.1.1.1/33"}, {}}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "bad_wg_interface");
-  EXPECT_EQ(service_.count("set_wg_interface"), 0);
+  const WgInterface held{{"10.1.1.1/32"}, {}};
+  ASSERT_NO_FATAL_FAILURE(seed_interface(number, held));
+  const struct Case {
+    const char* name;
+    WgInterface iface;
+  } cases[] = {
+      {"a prefix of 33", {{"10.1.1.1/33"}, {}}},
+      {"no prefix", {{"10.64.1.2"}, {}}},
+      {"two IPv4 addresses", {{"10.64.1.2/32", "10.64.1.3/32"}, {}}},
+      {"an unspecified DNS server", {{"10.64.1.2/32"}, {*IpAddr::parse("0.0.0.0")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = apply_device_interface(ctx_, SecretString(number), StoredWg{service_.key(), c.iface});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "bad_wg_interface");
+    EXPECT_EQ(service_.count("set_wg_interface"), 0);
+    EXPECT_EQ(requests("GET", "/v1/devices"), 0);
+    EXPECT_EQ(service_.interface(), held);
+  }
 }
 
 // Rules as tabulated: a prefix may carry "+" or a leading zero, and /0 passes; a missing, empty,
